The spline intersection tests set up no case in which the curves are meant to miss each other. A missed segment, circle, chain member or second spline should count as a completed call with no results, and the tests should pin that down. The refused call on an object that is not a spline should also be shown to leave earlier results alone. The spline pair test should fail cleanly when the two parameter lists differ in length, where today it can read past the end of the shorter one, and a failed assertion there should leave no result arrays unreleased.

The tests I am changing concentrate on curves that do meet. The straight spline from (0, 0) to (2, 2) is crossed at (1, 1), the Path has a line and a spline that both cross, and the line test asks its oracle for at least three crossings. What a caller gets when nothing is found is therefore left to chance. The random spline pairs might include a miss, but no line says so, and a change of seed or amplitude could remove it.

The header for these calls says that the object call answers 1 when the walk over the other object completed and 0 on a failure. A miss is not a failure, so I expect 1 and an empty array. The header does not spell this out for the two record-level calls. They are probably the same code that the walk runs for each element, so a 0 for a miss there would probably break the walk's own promise.

For the segment case I reuse the straight spline from (0, 0) to (2, 2), because every miss can then be checked by hand. A segment from (0, 2) to (0.75, 1.25) lies on x + y = 2 but stops before (1, 1), and one from (1.25, 0.75) to (2, 0) starts after it. A segment from (2, 4) to (4, 2) meets the line y = x at (3, 3), which is beyond the spline's end. The fourth, from (0, 1) to (2, 3), is parallel. A routine that treated the segment as an infinite line would report (1, 1) for the first two, and the new expectation of a zero count would catch it.

I keep all these misses well away from contact. A segment that ends exactly on the spline, or one of zero length, depends on tolerance rules that the header does not settle, and a test should not invent an answer for them. The first two segments end about 0.35 away from the crossing, which is far larger than any tolerance in use.

Through the object call I use the horizontal spline x = -5 + 10t at y = 0.5. A circle of radius 0.25 about the origin reaches only y = 0.25, and one of radius 20 encloses the whole spline. Both must give 1 and no points. The large circle matters because a bounding-box test alone does not separate it from the spline, so the chords themselves have to be found not to cross.

The most useful miss is inside a chain. If a member that misses were taken for a failure, the walk would end early and later crossings would be lost. I build a Path whose line runs from y = 1 to y = 2 at x = -2, above the spline, followed by a spline at x = 3 that does cross. The first list must hold just t = (3 + 5) / 10 = 0.8, and the second must hold u = 0.375, where -1 + 4u reaches 0.5. The existing Path crosses with both members, so it cannot show this.

For two splines I place a short straight one under an arch. The arch has x = -5 + 10t and y = 8t(1 - t), so at x = -2 and x = 2 its height is 1.68, while the straight spline stays at y = 0.5. Their boxes overlap but the curves do not touch. I run the pair in both argument orders and expect both lists to be empty, since the first argument and the second play different parts in the call.

The pair test also has a weakness of its own. It finds the index best by searching got and then reads gotu[best] without first comparing the two sizes. Suppose got has three entries, gotu has two and best is 2: gotu[2] is then read past the end of the vector, so the test has undefined behaviour instead of a clear failure. With the sizes asserted equal right after both vectors are built, the same input stops at a message that names the pair. The header promises the two lists in the same order, so the requirement is not a new one.

That test keeps its results in the local arrays ta and tb and frees them at the bottom of the loop. Any fatal assertion in between returns first, and the arrays are never released. The fixture already owns first_ and second_ and releases them in TearDown, so using those members removes the problem on every path. A small guard type for the locals would also work, but it would duplicate what the fixture does.

The new cases fill the arrays repeatedly, and the present tests already free and zero first_ by hand in two places. I therefore give the fixture one clear_results function that frees whatever has an element size and then zeroes the header. The explicit zeroing matters for misses: barr_free answers 0 for an empty array and promises to clear the header only otherwise. An array that was initialised but received nothing might therefore keep its element size. TearDown uses the same function, still after the owned objects are destroyed and before the base fixture's TearDown runs.

The refusal check needs one more expectation. When the circle is passed as the spline, the call must answer 0, and at that moment first_ holds the two parameters from the Path. The request is for points, so anything appended would be mixed into an array of doubles. Checking that the count is still 2 shows that the refusal comes before any output is written.

None of this loosens what is checked now: the oracle comparisons, the tolerances and the requirement of more than 40 compared crossings all stay. The only assumption that still has to be confirmed by a run is that the record-level calls answer 1 on a miss. If one of them answered 0, that would be worth knowing, because a caller could not tell a miss from a failure.

@@ -33,10 +33,17 @@
     // Objects handed to own() and the arrays go first, while the base fixture's scene is still up.
     for (ENT_HEADER* e : owned_) obj_destroy(e, nullptr);
     owned_.clear();
-    // A zero element_size marks an array that no call has filled, so there is nothing to free.
-    for (BARR* b : {&first_, &second_})
+    clear_results();
+    ModelTest::TearDown();
+  }
+  // Makes both arrays ready for the next call.
+  void clear_results() {
+    for (BARR* b : {&first_, &second_}) {
+      // A zero element_size marks an array that no call has filled, so there is nothing to free.
       if (b->element_size) barr_free(b);
-    ModelTest::TearDown();
+      // barr_free promises a cleared header only for an array that held something.
+      *b = BARR{};
+    }
   }
   ENT_HEADER* own(ENT_HEADER* e) {
     owned_.push_back(e);
@@ -91,8 +98,7 @@
     // testing anything if it found no crossings.
     ASSERT_GE(want.size(), 3u) << y;
     // From the second y on, first_ still holds the previous pass's results.
-    if (first_.element_size) barr_free(&first_);
-    first_ = BARR{};
+    clear_results();
     ASSERT_EQ(spline_x_line(s.get(), &h0, &h1, SPLX_PARAMETERS, &first_), 1);
     const std::vector<double> got = doubles(first_);
     EXPECT_EQ(got.size(), want.size()) << y;
@@ -117,6 +123,22 @@
   ASSERT_EQ(spline_x_line(s.get(), &h0, &h1, SPLX_POINTS, &first_), 1);
   ASSERT_EQ(first_.count, 1);
   EXPECT_TRUE(near(*static_cast<const D_POINT*>(barr_at(&first_, 0)), {1, 1, 0}, 1e-7));
+}
+
+TEST_F(SplineIntersectTest, SegmentThatMissesGivesNothing) {
+  // The spline runs straight from (0, 0) to (2, 2).
+  Owned s;
+  spline_test::make_ctrl(s.get(), 2, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {0, 0, 0, 1, 1, 1});
+  // In turn: stops before (1, 1), starts past it, passes beyond the spline's end, runs parallel.
+  const LINE_DATA misses[] = {{{0, 2, 0}, {0.75, 1.25, 0}},
+                              {{1.25, 0.75, 0}, {2, 0, 0}},
+                              {{2, 4, 0}, {4, 2, 0}},
+                              {{0, 1, 0}, {2, 3, 0}}};
+  for (const LINE_DATA& h : misses) {
+    clear_results();
+    ASSERT_EQ(spline_x_line(s.get(), &h.start, &h.end, SPLX_PARAMETERS, &first_), 1) << h.start;
+    EXPECT_EQ(first_.count, 0) << h.start;
+  }
 }
 
 TEST_F(SplineIntersectTest, MoreThanAHundredCrossingsAreKept) {
@@ -166,8 +188,7 @@
   add(p, line({-2, -1, 0}, {-2, 2, 0}));
   ENT_HEADER* member = add(p, obj_alloc(OT_SPLINE));
   ASSERT_EQ(spline_to_object_data(r.get(), ent_data_as<SPLINE_DATA>(member)), 1);
-  barr_free(&first_);
-  first_ = BARR{};
+  clear_results();
   ASSERT_EQ(spline_intersect_object(spl, p, SPLX_PARAMETERS, &first_, &second_), 1);
   // The line at x = -2 gives t = 0.3 and the spline at x = 3 gives t = 0.8. Only the spline member
   // adds to the second array: its y is -1 + 4u, which reaches 0.5 at u = 0.375. The two arrays
@@ -180,6 +201,52 @@
   EXPECT_NEAR(u[0], 0.375, 1e-6);
   // Not a spline: refused.
   EXPECT_EQ(spline_intersect_object(circle, p, SPLX_POINTS, &first_, nullptr), 0);
+  // The two parameters found before are still all there is.
+  EXPECT_EQ(first_.count, 2);
+}
+
+TEST_F(SplineIntersectTest, ObjectsThatMissAreNoFailure) {
+  Owned s;
+  // x = -5 + 10t at y = 0.5.
+  spline_test::make_ctrl(s.get(), 2, {{-5, 0.5, 0}, {0, 0.5, 0}, {5, 0.5, 0}}, {0, 0, 0, 1, 1, 1});
+  ENT_HEADER* spl = spline_object(s.get());
+  // The small circle reaches only y = 0.25; the large one goes round the whole spline.
+  for (double radius : {0.25, 20.0}) {
+    ENT_HEADER* circle = own(obj_alloc(OT_CIRCLE));
+    *ent_data_as<CIRCLE_DATA>(circle) = CIRCLE_DATA{radius, {0, 0, 1}, {0, 0, 0}};
+    clear_results();
+    ASSERT_EQ(spline_intersect_object(spl, circle, SPLX_POINTS, &first_, nullptr), 1) << radius;
+    EXPECT_EQ(first_.count, 0) << radius;
+  }
+  // The Path's line stays above the spline; the walk must still reach the member that crosses.
+  Owned r;
+  spline_test::make_ctrl(r.get(), 2, {{3, -1, 0}, {3, 1, 0}, {3, 3, 0}}, {0, 0, 0, 1, 1, 1});
+  ENT_HEADER* p = own(composite(OT_PATH));
+  add(p, line({-2, 1, 0}, {-2, 2, 0}));
+  ENT_HEADER* member = add(p, obj_alloc(OT_SPLINE));
+  ASSERT_EQ(spline_to_object_data(r.get(), ent_data_as<SPLINE_DATA>(member)), 1);
+  clear_results();
+  ASSERT_EQ(spline_intersect_object(spl, p, SPLX_PARAMETERS, &first_, &second_), 1);
+  const std::vector<double> t = doubles(first_), u = doubles(second_);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NEAR(t[0], 0.8, 1e-6);
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_NEAR(u[0], 0.375, 1e-6);
+}
+
+TEST_F(SplineIntersectTest, SplinePairThatMissesGivesNothing) {
+  // The arch has y = 8t(1 - t), which is 1.68 at x = -2 and x = 2, so the straight spline between
+  // them at y = 0.5 lies under it: the boxes overlap, the curves do not meet.
+  Owned arch, under;
+  spline_test::make_ctrl(arch.get(), 2, {{-5, 0, 0}, {0, 4, 0}, {5, 0, 0}}, {0, 0, 0, 1, 1, 1});
+  spline_test::make_ctrl(under.get(), 2, {{-2, 0.5, 0}, {0, 0.5, 0}, {2, 0.5, 0}}, {0, 0, 0, 1, 1, 1});
+  ASSERT_EQ(spline_x_spline(arch.get(), under.get(), SPLX_PARAMETERS, &first_, &second_), 1);
+  EXPECT_EQ(first_.count, 0);
+  EXPECT_EQ(second_.count, 0);
+  clear_results();
+  ASSERT_EQ(spline_x_spline(under.get(), arch.get(), SPLX_PARAMETERS, &first_, &second_), 1);
+  EXPECT_EQ(first_.count, 0);
+  EXPECT_EQ(second_.count, 0);
 }
 
 TEST_F(SplineIntersectTest, SplinePairsMatchTheOracle) {
@@ -203,11 +270,14 @@
     // intersects it.
     ASSERT_EQ(spline_solve(b.get(), SPLK_OPEN), 1);
     Geom2dAPI_InterCurveCurve inter(occt_spline::curve2d(a.get()), occt_spline::curve2d(b.get()), 1e-9);
-    BARR ta{}, tb{};
-    // The argument order matters: b goes in first, yet ta is compared with the parameters on a and
-    // tb with those on b. The first output array belongs to the second spline passed.
-    ASSERT_EQ(spline_x_spline(b.get(), a.get(), SPLX_PARAMETERS, &ta, &tb), 1);
-    const std::vector<double> got = doubles(ta), gotu = doubles(tb);
+    // The fixture's arrays are used so that a failed assertion below still leaves them to TearDown.
+    clear_results();
+    // The argument order matters: b goes in first, yet first_ is compared with the parameters on a
+    // and second_ with those on b. The first output array belongs to the second spline passed.
+    ASSERT_EQ(spline_x_spline(b.get(), a.get(), SPLX_PARAMETERS, &first_, &second_), 1);
+    const std::vector<double> got = doubles(first_), gotu = doubles(second_);
+    // An index into got is used on gotu below, so a shorter gotu must stop the test here.
+    ASSERT_EQ(gotu.size(), got.size()) << "pair " << k;
     for (int i = 1; i <= inter.NbPoints(); ++i) {
       const double t = inter.Intersector().Point(i).ParamOnFirst();
       const double u = inter.Intersector().Point(i).ParamOnSecond();
@@ -222,8 +292,6 @@
       ++compared;
     }
     EXPECT_EQ(static_cast<int>(got.size()), inter.NbPoints()) << "pair " << k;
-    barr_free(&ta);
-    barr_free(&tb);
   }
   // Requires more than one crossing per pair on average, so that the test cannot pass on pairs
   // that hardly meet.
